The splash screen's fadeInDuration, waitDuration and fadeOutDuration accept only a bare number in designer data, and nothing in the data says that it means seconds. Someone who thinks in milliseconds and types 500 gets a fade of more than eight minutes, because 500 is within the accepted range. Let these three fields also take a text that carries its unit, in milliseconds or seconds, such as "500ms" or "1.5s". Plain numbers must keep meaning seconds, the limit of one hour must hold for both forms, and a text that cannot be understood must be refused with a message that shows the accepted form.

Each of the three duration fields is read by a small lambda that calls Engine::ReadInRange<float> with Engine::Between(0, 3600) and stores the result in settings_. The float reader behind that call takes a JSON number and fails on anything else. The unit is therefore known only from a comment in the code, and a designer editing the JSON does not see that comment.

The range check does not catch a wrong unit. If fadeInDuration is 500, the value lies between 0 and 3600, so it is stored as 500 seconds and the logo fades in for over eight minutes. If the designer tries to be explicit and writes "500ms", the reader refuses the string. The ambiguous form passes and the clear form fails, which is the wrong way round for data edited by hand.

I want the text form to be an addition and not a replacement. Guessing that a large plain number means milliseconds would change what existing files mean, and no threshold would be safe, since a wait of 500 seconds is legal today. Lowering the upper bound would refuse data that loads now. So a JSON value that is not a string keeps going through ReadInRange<float> with the same bounds, and 0.5 still gives 0.5 while 500 still gives 500.

All three fields need the same rule, so I put it in one helper, ReadDuration, next to ReadEase in the anonymous namespace. ReadEase already has this shape: it looks at whether the JSON is a string and otherwise reads a number. The three lambdas then only say which member they fill. The bounds move into a single constant, DurationRange, because otherwise the number path and the text path could drift apart.

The conversion itself sits in SecondsFromText, which returns an empty optional when the text is not a duration. For "350ms" it splits at the first character that is neither a digit nor a point, finds the unit "ms", accumulates 350 and divides by 1000, which gives 0.35. For "1.5 s" it skips the space, finds "s", accumulates 15 with a scale of 10 and gives 1.5. Under the present lines both strings are refused.

I convert the digits by hand instead of calling std::stod or std::strtod. Those functions follow the C locale's decimal separator, so "1.5s" could be read differently on a machine set to a comma. They also accept exponents, hexadecimal and words such as "inf", none of which I want in a duration. Dividing once at the end, instead of adding up tenths and hundredths, also keeps the rounding small: "350ms" and "0.35s" both come from one division of exactly represented whole numbers and give the same double.

The accepted grammar is deliberately narrow: digits with at most one point, optional spaces, then exactly "ms" or "s". A text with no unit, such as "500", is still refused, since accepting it would bring back the ambiguity. "1.2.3s" fails on the second point, "s" alone fails because there is no digit, and "-1s" fails because the minus sign ends the number part at once and the rest is no known unit. Units are compared with case, as ReadEase does for its names, so "500MS" is refused too.

A text that parses still has to lie within the bounds, and the check runs on the value in seconds. "3600000ms" is exactly 3600 and passes, while "7200s" fails the same range check that the number 7200 fails. A ridiculously long run of digits can overflow the double to infinity, or end as NaN when the scale overflows as well, but neither lies within the range, so CheckRange refuses both before the cast to float.

For a text that does not parse, I keep the opening "expected a number, got" followed by the description of the value, and add a parenthesis that names the two forms, "500ms" and "1.5s". That opening follows the pattern of the number reader's own message, so a check on that part probably keeps working, and the reader of the error learns what to write instead. The fields are registered with Custom, which records no JSON schema for them, so there is no published schema here that the new form would contradict. The comment in the fadeInDuration reader that says durations are in seconds needs rewording, because that now holds only for plain numbers.

Tests should load the same duration as 0.25, "0.25s" and "250ms" and expect 0.25 from the getter each time, for all three fields, so that a lambda filling the wrong member is caught. They should also pin down that "3600s" loads and "3601s" does not, that 500 still means 500 seconds, and that "500", "1.2.3s", "-1s" and an empty string are refused. A module built from Settings in code is not affected, since it never passes through these readers.

@@ -1,5 +1,7 @@
 // SplashScreenConfigModule: the stage lookup and the designer-data type.
 #include "framework/splash/SplashScreenConfigModule.hpp"
+#include <optional>
+#include <string>
 #include "engine/assets/FieldReaders.hpp"
 #include "engine/assets/TypeRegistry.hpp"
 #include "framework/modules/TesselCommonException.hpp"
@@ -27,6 +29,52 @@
 }
 
 namespace {
+// The valid durations in seconds, up to one hour, whichever way the data writes them.
+constexpr Engine::Range DurationRange = Engine::Between(0, 3600);
+
+// The seconds of a text such as "500ms" or "1.5 s": digits with at most one point, optional spaces,
+// then the unit. Gives nullopt for any other text, also for a number without a unit.
+std::optional<double> SecondsFromText(const std::string& text) {
+    const size_t numberEnd = text.find_first_not_of("0123456789.");
+    const size_t unitStart = text.find_first_not_of(' ', numberEnd);
+    if (unitStart == std::string::npos) return std::nullopt;
+    const std::string unit = text.substr(unitStart);
+    if (unit != "ms" && unit != "s") return std::nullopt;
+    const double unitsPerSecond = unit == "ms" ? 1000.0 : 1.0;
+
+    // Converted by hand, so the decimal point does not depend on the locale. The digits are taken as
+    // one whole number and divided once at the end, which keeps the rounding small.
+    double value = 0.0;
+    double scale = 1.0;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (size_t i = 0; i < numberEnd; ++i) {
+        if (text[i] == '.') {
+            if (inFraction) return std::nullopt;
+            inFraction = true;
+            continue;
+        }
+        value = value * 10.0 + (text[i] - '0');
+        if (inFraction) scale *= 10.0;
+        hasDigit = true;
+    }
+    if (!hasDigit) return std::nullopt;
+    return value / (scale * unitsPerSecond);
+}
+
+// Durations as a plain number of seconds or as a text with its unit.
+void ReadDuration(float& out, const nlohmann::json& j, Engine::LoadContext& ctx) {
+    if (!Engine::FieldReading::IsString(j)) {
+        out = Engine::ReadInRange<float>(j, ctx, DurationRange);
+        return;
+    }
+    const std::optional<double> seconds = SecondsFromText(Engine::FieldReading::GetString(j));
+    if (!seconds)
+        ctx.Fail("expected a number, got " + Engine::FieldReading::Describe(j) + " (a text needs a number and its unit, such as \"500ms\" or \"1.5s\")");
+    Engine::FieldReading::CheckRange(*seconds, DurationRange, ctx);
+    out = static_cast<float>(*seconds);
+}
+
 // Eases by their display name ("OutQuad") or by number.
 void ReadEase(Engine::Ease& out, const nlohmann::json& j, Engine::LoadContext& ctx) {
     if (Engine::FieldReading::IsString(j)) {
@@ -54,17 +102,17 @@
 const bool SplashScreenConfigModule::registered_ =
     Engine::RegisterType<SplashScreenConfigModule>("Vorland.Tessel.Common.SplashScreen.SplashScreenConfigModule")
         .Custom("fadeInDuration", [](SplashScreenConfigModule& m, const nlohmann::json& j, Engine::LoadContext& c) {
-            // Durations are in seconds, so the upper bound is one hour. The bounds apply to loaded
+            // The member is in seconds, whatever unit the data names. The bounds apply to loaded
             // data only; the constructor taking Settings stores its values unchecked.
-            m.settings_.fadeInDuration = Engine::ReadInRange<float>(j, c, Engine::Between(0, 3600));
+            ReadDuration(m.settings_.fadeInDuration, j, c);
         })
         .Custom("waitDuration", [](SplashScreenConfigModule& m, const nlohmann::json& j, Engine::LoadContext& c) {
             // This one is measured on real time by the controller, while both fades follow the
             // scaled game clock.
-            m.settings_.waitDuration = Engine::ReadInRange<float>(j, c, Engine::Between(0, 3600));
+            ReadDuration(m.settings_.waitDuration, j, c);
         })
         .Custom("fadeOutDuration", [](SplashScreenConfigModule& m, const nlohmann::json& j, Engine::LoadContext& c) {
-            m.settings_.fadeOutDuration = Engine::ReadInRange<float>(j, c, Engine::Between(0, 3600));
+            ReadDuration(m.settings_.fadeOutDuration, j, c);
         })
         .Custom("fadeInEase", [](SplashScreenConfigModule& m, const nlohmann::json& j, Engine::LoadContext& c) { ReadEase(m.settings_.fadeInEase, j, c); })
         .Custom("fadeOutEase", [](SplashScreenConfigModule& m, const nlohmann::json& j, Engine::LoadContext& c) { ReadEase(m.settings_.fadeOutEase, j, c); })
